Confirming a colour in the picker should recolour the point the picker was opened for, and no other point. Today the choice also overwrites whichever point the context menu was last opened on, and is lost if there is no such point any more. If the view has moved to another frame of the same set, the recoloured point's own frame should show the new colour too.

OnColorPicked receives the picker's result through pickedColor_ and has two point references to work with. colorPreset_ is the point whose colour is being edited, and menuPreset_ is the point the context menu last acted on. The present condition requires both, writes the colour to colorPreset_, then copies it to menuPreset_. That is harmless only while the two refer to the same point. The picker is a form that stays open until it is confirmed or closed, so the context menu can probably be opened on a second point in the meantime, which moves menuPreset_ away from colorPreset_.

Take point A in red (255, 0, 0), with the picker open for it, and point B in blue (0, 0, 255), with the menu opened on it afterwards. Confirming (0, 200, 0) at present turns both A and B green, although nobody chose a colour for B. If B is removed through that menu instead, menuPreset_ is probably empty by then. The condition then fails, A stays red, and colorPreset_ is reset, so the choice is lost. With colorPreset_ as the only condition and the only target, A becomes green in both cases, and B keeps its blue in the first.

The second weakness is in what follows the write. ApplyTransferFunction rebuilds only the current frame's table and then writes the alignment files of the set's volumes. If the user moves from frame 1 to frame 2 while the picker is open for a point of frame 1, the point takes the new colour, but frame 1's lookup table is still built from the old one. Frame 1 would then be drawn in the old colour until something else rebuilds it. I therefore look through the current set's volumes for those that hold this very point and rebuild their tables before ApplyTransferFunction runs. The current frame is skipped there, because ApplyTransferFunction already rebuilds it.

Remembering the frame when the picker opens would be the obvious alternative, but it needs either a new member in the class or a second route around OnColorPicked, which the tests call directly. Searching by pointer needs neither. It also covers a point that several frames share, since every holder gets rebuilt. Comparing pointers rather than values matters, because two frames may well have different points with equal position and colour. If the view has switched to a different set, the search finds no holder, so the point takes its colour but its old frame's table is not rebuilt. I accept that limit here.

When no colour edit is pending, nothing is written to any point and ApplyTransferFunction still runs, as it does now. A test should open the picker for A, open the menu on B, confirm, and check that A changed and B did not. A second test should remove B before confirming and expect A's new colour. A third should switch to another frame before confirming and, with a GL context, check that the table of A's own frame contains the new colour.

@@ -43,6 +43,22 @@
 std::shared_ptr<BasicVolumeTexture> CurrentFrame() {
     const auto set = CurrentSet();
     return set ? set->GetCurrentVolume() : nullptr;
+}
+
+// Rebuilds the table of each frame in the current set that holds this very point, not merely an
+// equal one. The current frame is left out, because ApplyTransferFunction rebuilds it.
+void UpdateOtherFramesHolding(const TransferFunctionPresetPtr& preset) {
+    const auto set = CurrentSet();
+    if (!set)
+        return;
+    const auto current = set->GetCurrentVolume();
+    for (const auto& frame : set->GetVolumes()) {
+        if (!frame || frame == current)
+            continue;
+        const TransferFunctionPresetList presets = frame->GetPresets();
+        if (std::find(presets.begin(), presets.end(), preset) != presets.end())
+            frame->UpdateTransferFunction();
+    }
 }
 
 void SetColor(uint8_t red, uint8_t green, uint8_t blue) {
@@ -320,9 +336,12 @@
 // Both arguments are ignored: the result is read from pickedColor_, the record handed to the
 // picker. Dropping colorPreset_ afterwards marks the colour edit as finished.
 void WindowHistogram::OnColorPicked(Control*, ColorRGBA*) {
-    if (colorPreset_ && menuPreset_) {
+    // menuPreset_ plays no part: while the picker is open, the menu may have been used on another
+    // point, or that point may be gone.
+    if (colorPreset_) {
         colorPreset_->color = {pickedColor_.red, pickedColor_.green, pickedColor_.blue, pickedColor_.alpha};
-        menuPreset_->color = colorPreset_->color;
+        // The view may also have moved on to another frame than the one the point belongs to.
+        UpdateOtherFramesHolding(colorPreset_);
     }
     colorPreset_.reset();
     ApplyTransferFunction();
